The idle battle benchmark reports only the share of battles won. A battle the Knight loses, one that leaves the battle scene without a result popup and one cut off by the time limit all just lower that number, so a battle that hangs looks like a defeat. Please have the benchmark's counters also say what share of battles ended in each of those three ways. Together with the won share they should account for every battle counted. Keep the existing counters' names and values as they are, so that earlier figures stay comparable.

After each battle, IdleBattles adds one to battles and adds one to won only if the popup is shown, the controller exists and playerBattleState is present and not dead. The only thing published about the outcome is won_share, which is won divided by battles. Whatever fails that test is dropped without a trace, and the existing comment admits as much for a battle cut off by the time limit: it counts in battles but not as won.

At least three different endings therefore share one number. A defeat is a legitimate result of the encounter's balance. A battle that hits the time limit points to a stall in the idle play or to a popup that never opens, and it also inflates engineSeconds with frames in which probably little happens. A battle that leaves its scene without the popup is a third case. PopupBattleResult documents that without loot it shows a toast and the battle is left shortly after, so this can be a normal path and not a fault. Someone who sees won_share fall needs to know which of these happened before deciding whether to look at balance or at a hang.

I want a single classification at the point where won is computed today. The order of the checks matters. The popup comes first, because won already depends on it: if the popup is shown, the existing test on the controller and playerBattleState decides between won and lost. If it is not shown, the scene name separates the other two cases: a battle still in "MainBattleScene" has run out of time, and any other scene means it has been left. The stepping loop probably stops on these same three conditions, so no other reason to stop should be missing, but that is worth checking against the loop.

A simpler option is one extra counter for cut-off battles. It would still mix defeats with battles that left the scene, and the reader would have to subtract to learn anything about either. Another option is to call SkipWithError when the limit is reached, as a failed start probably does. That would throw away the figures of a whole run because of one seed, and it would change what the benchmark does today. Separate shares keep the run intact and still make the stall visible.

Take ten battles, of which seven are won, one is lost with the popup up and two are cut off. The present code reports won_share as 0.7 and nothing more. With the classification, won_share is still 0.7, lost_share is 0.1, left_share is 0 and cut_off_share is 0.2. If instead the three battles not won were all defeats, the present output would be exactly the same 0.7, whereas the new counters would read 0.3 for lost_share and 0 for cut_off_share.

Two edge cases need care. If no battle was completed, battles is 0, and each share has to be 0 instead of dividing by zero, as won_share already does. The other case is a shown popup with no playerBattleState. Today that is not a win, and I count it as lost, because the popup is up and no living player can be found. A battle that left the scene stays in its own share, since the harness can no longer tell whether it was won; calling it a defeat would be a guess.

The timing must not move. The present check runs after PauseTiming and after wallSeconds has been updated, and the classification stays in that same spot, so sim_per_wall and battles_per_s do not pay for it. The condition for a win is carried over unchanged, so won_share keeps its value. The comment at the top that lists the counters should name the shares, because their meaning is not obvious from the output alone.

There is no assertion to write inside a benchmark, but the counters offer a simple check. Whenever at least one battle is counted, the four shares add up to 1, apart from floating-point rounding, because each counted battle lands in exactly one of them. A check of the classification itself should cover a shown popup with a living player, a shown popup with a dead one, a changed scene without a popup, and a battle still in its scene without one.

@@ -2,7 +2,8 @@
 // at the script frame time: three slimes, and a heavier encounter of six monsters with a
 // summoner and a ranged monster against a stronger Knight; one battle seed per iteration.
 // Counters: "sim_per_wall" is engine seconds per wall second, "battles_per_s" whole battles per
-// wall second; the "board" variants keep the battle board refreshed each frame, as
+// wall second; "won_share", "lost_share", "left_share" and "cut_off_share" split the battles by
+// how they ended and add up to 1. The "board" variants keep the battle board refreshed each frame, as
 // `game-client --script` does.
 #include "battle/battle_ui_controller.h"
 #include "battle/popup_battle_result.h"
@@ -81,11 +82,32 @@
     return popup && popup->gameObject()->activeSelf();
 }
 
+// How a battle stopped being stepped.
+enum class Ending {
+    Won,     // the popup is up and the player lives
+    Lost,    // the popup is up without a living player
+    Left,    // the battle scene is gone and no popup was seen; who won is not known
+    CutOff,  // still in the battle scene without a popup: the time limit ended it
+};
+
+// The popup is asked first, so a battle whose popup opens on the very last frame is not cut off.
+Ending EndingOf(BattleHarness& h) {
+    if (PopupShown(h)) {
+        const bool alive = h.Controller() && h.States()->playerBattleState &&
+                           !h.States()->playerBattleState->isDead;
+        return alive ? Ending::Won : Ending::Lost;
+    }
+    return h.SceneName() == "MainBattleScene" ? Ending::CutOff : Ending::Left;
+}
+
 void IdleBattles(benchmark::State& state, bool heavy, bool board) {
     double engineSeconds = 0;
     double wallSeconds = 0;
     int battles = 0;
     int won = 0;
+    int lost = 0;
+    int left = 0;
+    int cutOff = 0;
     // Restarts at 1 on each call and rises by one per iteration, so the variants with and without
     // the board play the same seeds and can be compared.
     uint64_t seed = 1;
@@ -122,10 +144,13 @@
         engineSeconds += frames * kFrame;
         wallSeconds += std::chrono::duration<double>(end - start).count();
         ++battles;
-        // A battle cut off by the time limit has no popup, so it counts in battles but not as won.
-        if (PopupShown(h) && h.Controller() && h.States()->playerBattleState &&
-            !h.States()->playerBattleState->isDead)
-            ++won;
+        // Every battle counted above lands in exactly one of the four.
+        switch (EndingOf(h)) {
+            case Ending::Won: ++won; break;
+            case Ending::Lost: ++lost; break;
+            case Ending::Left: ++left; break;
+            case Ending::CutOff: ++cutOff; break;
+        }
         state.ResumeTiming();
     }
     // Three battles of 40 engine seconds in 2 wall seconds in total give 120 / 2 = 60 here, 1.5
@@ -133,7 +158,12 @@
     state.counters["sim_per_wall"] = wallSeconds > 0 ? engineSeconds / wallSeconds : 0;
     state.counters["battles_per_s"] = wallSeconds > 0 ? battles / wallSeconds : 0;
     state.counters["engine_s_per_battle"] = battles > 0 ? engineSeconds / battles : 0;
-    state.counters["won_share"] = battles > 0 ? static_cast<double>(won) / battles : 0;
+    auto share = [battles](int count) { return battles > 0 ? static_cast<double>(count) / battles : 0; };
+    state.counters["won_share"] = share(won);
+    state.counters["lost_share"] = share(lost);
+    state.counters["left_share"] = share(left);
+    // Above 0, some battle never reached its result: look for a stall before judging the speed.
+    state.counters["cut_off_share"] = share(cutOff);
 }
 
 void BM_IdleBattle_ThreeSlimes(benchmark::State& state) { IdleBattles(state, false, false); }
